Frame ranges in the Flash container do not hold to their own rules. A range whose start is not frame 0 never plays a second round, because the movie is not sent back, and stop and rewind leave it where it stands. A range whose end lies past the movie's last frame never ends, so the cue hangs. A movie whose header cannot be read counts as finished while the player is still opening it. Each round should replay from the nearest frame the player can reach, and end at the movie's last frame at the latest. Plain seeks stay as they are.

A range is a start frame, an end frame and a repeat count, and three of its rules fail in different ways. They all meet in `RangeEndReached`, `Play` and the places that ask for `m_startFrame`, so I treat them as one problem: deciding when a round is over, and getting the movie back for the next one.

The first failure is the restart. `GoToFrame` returns at once when `frame != 0`, since the player can only load the movie again and so land on its first frame. Yet the tick, `Play`, the stop message, `WM_FLASH_REWIND` and `WM_FLASH_PLAY_RANGE` all call `GoToFrame(m_startFrame)`. With a start of 0 that works. With any other start the call does nothing, and the movie stays where it is.

Take a range of 20 to 100 with three rounds, on a movie of 250 frames. The end counts as reached at frame 99. The tick that sees this raises `m_repeatCounter` to 1, asks for frame 20, gets nothing, and calls `Play`. `Play` finds the end still reached, asks for frame 20 again, and lets the movie run on past the range. The next tick finds a frame beyond 99 and counts another round, although nothing was replayed. The rounds are used up at the pace of the timer.

The second failure is the end. When `m_endFrame` is above 0, the present test is `CurrentFrame() >= m_endFrame - 1`, with no look at the movie's length. For an end of 300 on a movie of 250 frames the last frame is 249, so the comparison with 299 stays false and the range never finishes. The comment in the same function warns against waiting for a frame that never comes, but it only covers a movie without any frames.

The third failure is the order of the first two tests in `RangeEndReached`. It returns true when `TotalFrames()` is 0, and only then asks whether the player is still opening the movie. `ReadFlashMovieInfo` answers false for an LZMA-compressed movie, which the player can still play, so the count kept from the header is 0 there until the player reports its own. If a tick comes before loading is complete, the range counts as played through although the movie has not begun.

For the third failure I ask about the opening state first. A small helper, `IsOpening`, is true for a player that has neither loaded nor failed. The check for failure matters: a movie the player cannot play should still count as having no frames and end its range, and I expect `TotalFrames` to give 0 for it as it does today. Testing only `IsLoaded` this early could make a broken movie hold its cue for good.

For the end, `RangeLastFrame` takes the smaller of the range's end and the movie's length, minus 1, and keeps the meaning of 0 as the whole movie. An end of 300 on 250 frames now gives 249, an end of 100 still gives 99, and an end of 0 still gives 249. I compute this at each check instead of cutting `m_endFrame` when the range message arrives, because the length may not be known at that moment and another movie may be loaded later.

For the restart, the simplest idea is to let `GoToFrame` fall back to the first frame for any target it cannot reach. I decide against it because `WM_PLAYER_SEEK` probably goes through the same function with the frame its sender names. A seek to frame 20 that does nothing today would then throw the movie back to the beginning. The fallback belongs to ranges, so the ranges choose a reachable target themselves and `GoToFrame` keeps its condition.

There are two situations. When the range's end has been reached, the movie has to go back whatever the start is, so `Play` asks for frame 0. The tick then only needs to raise the counter and call `Play`, since the end is still reached at that moment. In the example, the first end at frame 99 sends the movie to frame 0, it runs up to 99 again, and the counter goes to 2 only when that second round is really over.

When a range is begun, stopped or rewound, the movie may stand anywhere, and `RangeStartTarget` decides. If the current frame is past the start, the target is 0; otherwise it is the start itself, which leaves a movie before its start to run up to it. With a start of 20, a movie at frame 50 goes to 0, and one at frame 10 stays at 10 as it does now. With a start of 0 the result is always 0, so those ranges are sent to the same frame as before.

The cost is that a later round shows the frames before the start. I accept that, because a freshly opened movie stands on its first frame and its first round shows them too. The player offers no way to jump to frame 20, so the choice is between replaying with a lead-in and not replaying at all.

`WM_FLASH_PLAY_RANGE` should also end in `Play` instead of calling the player directly. A start of 300 on a movie of 250 frames that rests at frame 249 is not past its start, so `RangeStartTarget` leaves it there, and the first tick would count a round at once. `Play` sees the end reached and goes to frame 0 first. It starts the timer only in range mode, so `m_rangeMode` has to be set before the call.

Without a player, little should move. `GoToFrame` returns early, the frame count is 0, and each tick still counts as a finished round. The program has tests that drive `OnRangeTimer` by hand on a container whose movie does not exist, and I expect the counter and the timer to behave there as they do now.

A test with a real player should pin down the 20 to 100 range with several rounds, checking that the current frame drops after the first end and that the counter waits for the second one. Another should give an end beyond the movie's length and expect the clip-ended event. A third should tick while an LZMA-compressed movie is still opening and expect the counter to stay at 0. A seek to a frame other than 0 should still leave the movie in place.

@@ -49,6 +49,32 @@
     const CFitRect fit = FitLetterboxRect(size.x, size.y, image.GetWidth(), image.GetHeight());
     image.Rescale(fit.width, fit.height, wxIMAGE_QUALITY_BILINEAR);
     return wxBitmap(image);
+}
+
+// Whether the player is still opening its movie: neither loaded nor given up.
+bool IsOpening(const CFlashPlayerView* player)
+{
+    return player && !player->Failed() && !player->IsLoaded();
+}
+
+// The frame to ask for when a range is to stand at its start. The player can go to the first frame
+// only, so a movie past the start goes back there and runs up to the start again, while one that
+// has not come to the start yet runs on to it. With a start of 20, a movie at frame 50 is sent to
+// 0, and one at frame 10 is asked for 20, which leaves it where it is.
+int RangeStartTarget(int startFrame, int currentFrame)
+{
+    return currentFrame > startFrame ? 0 : startFrame;
+}
+
+// The frame at which a range is played through. Frames count from 0 and the end is exclusive: an
+// end of 100 is reached at frame 99. An end of 0 means the whole movie, and so does one past the
+// movie's length, which the movie would never come to: 250 frames end at frame 249 for both 0 and
+// 300.
+int RangeLastFrame(int endFrame, int totalFrames)
+{
+    if (endFrame <= 0)
+        return totalFrames - 1;
+    return std::min(endFrame, totalFrames) - 1;
 }
 
 } // namespace
@@ -144,7 +170,7 @@
         if (m_player)
             m_player->Stop(false);
         if (wParam != 0)
-            GoToFrame(m_startFrame);
+            GoToFrame(RangeStartTarget(m_startFrame, CurrentFrame()));
         return 1;
     case WM_FLASH_BACKGROUND:
         m_backgroundColour = uint32_t(wParam);
@@ -157,7 +183,7 @@
             m_player->SetLoop(m_loop);
         return 1;
     case WM_FLASH_REWIND:
-        GoToFrame(m_startFrame);
+        GoToFrame(RangeStartTarget(m_startFrame, CurrentFrame()));
         return 1;
     case WM_PLAYER_PLAY:
         Play();
@@ -216,11 +242,13 @@
         m_endFrame = int((uint32_t(wParam) >> 16) & 0xFFFF);
         m_repeatCount = int(lParam);
         m_repeatCounter = 0;
-        GoToFrame(m_startFrame);
-        if (m_player)
-            m_player->Play();
+        // Set before Play, which starts the timer in range mode only.
         m_rangeMode = true;
-        StartRangeTimer();
+        GoToFrame(RangeStartTarget(m_startFrame, CurrentFrame()));
+        // A movie may rest at its end without being past the start, when the start lies beyond its
+        // length; Play then sends it to the first frame, so that the first tick does not count a
+        // round that was never played.
+        Play();
         return 1;
     case WM_FLASH_CACHE_STILL: {
         // Without a player no still is drawn: pictures of Flash cues are the placeholder.
@@ -255,7 +283,8 @@
 void CFlashWnd::GoToFrame(int frame)
 {
     // The player goes to the first frame only (it loads the movie again); without a
-    // player the frame stays 0.
+    // player the frame stays 0. Any other frame is dropped here, so that a seek to it
+    // does not throw the movie back; the ranges pick a frame that can be reached.
     if (!m_player || frame != 0 || CurrentFrame() == 0)
         return;
     // Read before the stop, which ends playing: a running movie then runs on from its first frame
@@ -266,12 +295,14 @@
         m_player->Play();
 }
 
-// Resumes where the movie stands, unless the range is already played through; then it asks for the
-// start frame first, as the next tick would otherwise see the end again.
+// Resumes where the movie stands, unless the range is already played through; then the movie goes
+// back to its first frame, as the next tick would otherwise see the end again. The first frame is
+// asked for whatever the range's start is: a request for a later one would be dropped, and the
+// movie would run on past the range.
 void CFlashWnd::Play()
 {
     if (RangeEndReached())
-        GoToFrame(m_startFrame);
+        GoToFrame(0);
     if (m_player)
         m_player->Play();
     if (m_rangeMode)
@@ -280,18 +311,19 @@
 
 bool CFlashWnd::RangeEndReached() const
 {
+    // A movie the player is still opening has not begun. This is asked before the frame count,
+    // which is 0 until the movie is in when its header could not be read, as with an
+    // LZMA-compressed movie that the player plays all the same.
+    if (IsOpening(m_player.get()))
+        return false;
     // Without a movie every range counts as played through: the frame never moves, and
-    // waiting for it would hold the cue forever.
-    if (TotalFrames() == 0)
+    // waiting for it would hold the cue forever. A movie the player has given up is no movie.
+    const int total = TotalFrames();
+    if (total == 0)
         return true;
-    // A movie the player is still opening has not begun.
-    if (m_player && !m_player->IsLoaded())
-        return false;
-    // Frames count from 0 and the end is exclusive: an end of 100 is reached at frame 99. An end
-    // of 0 means the whole movie, so 250 frames end at frame 249.
-    if (m_endFrame > 0)
-        return CurrentFrame() >= m_endFrame - 1;
-    return CurrentFrame() >= TotalFrames() - 1;
+    // The length is looked at on each call and not when the range is set, since it may not be
+    // known then, and a movie loaded later keeps the range.
+    return CurrentFrame() >= RangeLastFrame(m_endFrame, total);
 }
 
 void CFlashWnd::StartRangeTimer()
@@ -330,7 +362,7 @@
         return;
     }
     ++m_repeatCounter;
-    GoToFrame(m_startFrame);
+    // The range's end is still reached here, so Play sends the movie back before it plays on.
     Play();
 }
 
